The manifest section tests say they check which sections are present and in what order, but sections written in the wrong order, or twice, would go unnoticed. Make the check catch both, and cover manifests that combine a deletion with a file id, a rename, or both.

The comment on `sections_of` promises the sections "in order", but the order comes from the helper's own tag list. It loops over "TRDL", "TRID" and "TRRN" and asks `text.find(tag)` only whether each tag occurs. The position that `find` returns is compared with `npos` and then dropped. A body with TRID in front of TRDL therefore yields "TRDL TRID", exactly like a correct one, and a body with TRDL twice yields a single "TRDL". Order matters in this format, because a later section brings the earlier ones with it.

I want the result to follow the bytes, so the helper should walk the body by offset and append a tag wherever one starts. The swapped body then gives "TRID TRDL", and the doubled one gives "TRDL TRDL". Sorting the positions that `find` returns would also fix the order, but it would still miss a repeated section, since `find` reports only the first hit. Near the end of the text, `compare(at, 4, tag)` clamps to the characters that remain, so a shorter tail simply compares unequal and needs no separate bound. The scan still looks at the whole body, so the warning that paths and ids must not contain a tag stays valid.

The table needs attention too. Its cases for a file id and a rename leave the deletion list empty, so there TRDL appears only because a later section forces it. No case has a real deletion in front of a forced or filled TRID. I want three combinations: a deletion with a file id, expecting "TRDL TRID"; a deletion with a rename but no id, expecting "TRDL TRID TRRN"; and all three filled, expecting the same three tags. The second is the most interesting one, because TRID is forced between two sections that carry data.

The existing expected strings can stay as they are, because they already list the tags in wire order. Only the helper's comment has to change, so that it states that order and repeats are reported.

@@ -36,13 +36,17 @@
   return {std::move(path), {}, 0, {}, std::move(id)};
 }
 
-// The sections present in an encoded manifest, in order, by their four-letter tags.
+// The sections present in an encoded manifest by their four-letter tags, in the order in which
+// they stand in the body. A section written twice is named twice.
 std::string sections_of(const Wire& body) {
   std::string text(body.begin(), body.end()), found;
   // The tags are looked for anywhere in the body, so the paths and ids of the cases must not
   // contain one of them.
-  for (const char* tag : {"TRDL", "TRID", "TRRN"}) {
-    if (text.find(tag) != std::string::npos) found += std::string(found.empty() ? "" : " ") + tag;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char* tag : {"TRDL", "TRID", "TRRN"}) {
+      if (text.compare(at, 4, tag) != 0) continue;
+      found += std::string(found.empty() ? "" : " ") + tag;
+    }
   }
   return found;
 }
@@ -59,6 +63,13 @@
       {"one file id", {{entry("a"), entry("b", "id")}, {}, {}}, "TRDL TRID"},
       {"an empty but present id", {{entry("a", "")}, {}, {}}, "TRDL TRID"},
       {"one rename", {{entry("a")}, {}, {{"id", "x", "y", 1}}}, "TRDL TRID TRRN"},
+      {"a deletion and a file id", {{entry("a", "id")}, {{"gone", {}, 1}}, {}}, "TRDL TRID"},
+      {"a deletion and a rename",
+       {{entry("a")}, {{"gone", {}, 1}}, {{"id", "x", "y", 1}}},
+       "TRDL TRID TRRN"},
+      {"a deletion, a file id and a rename",
+       {{entry("a", "id")}, {{"gone", {}, 1}}, {{"id", "x", "y", 1}}},
+       "TRDL TRID TRRN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
